TNetTCPClient lets a caller fix the local port or give a range of local ports. The tests cover one way for that to go wrong: a range of 5000 to 4000, which is refused. A fixed port that is already in use, a range with no free port and a range reversed by a single port are untested. So are the settings that should just succeed: a free fixed port, a range of one port and a range whose top port is taken. Please cover these, including that a later connect is not tied to the earlier local port.

The failure table in FailedConnectClosesAndAllowsAnother already has the shape I need. Each row sets up a client, names the exact class and message that Connect must raise, and then goes through a second connect that has to succeed. For local ports it holds a reversed range of 5000 to 4000, which expects ENetInvalidPortRange. That row proves that the ends of the range are compared, but it does not show what happens when the range is in order and the ports themselves cannot be had.

The cause is partly the table itself. The loop copies c.boundPortLow and c.boundPortHigh into the client, but it does not set client.BoundPort, so the fixed port keeps its default of 0 in every row. A case about a fixed port that is in use cannot be written as a row today. A range with no free port could be, because both ends are already fields, yet no row does it.

NetExceptions.h has two separate classes for these failures. ENetCouldNotBindSocket says "Could not bind socket. Address and port are already in use.", and ENetCanNotBindPortInRange names both ends of the range. The application shows users only the message, so the exact text matters as much as the class, and the table compares both.

I need a port that is certain to be taken. The test already creates a FullBacklogListener named unanswered, which lives until the test ends and listens on 127.0.0.1. Its port is a better choice than a hard-coded number, which might be free on one machine and busy on another. It is also better than a port held by a second connected client, because whether two connected sockets may share a local port depends on socket options. A port with a listener on it refuses a second bind in either case.

Take 41000 as an example value for unanswered.Port(). Under the present lines, a row that wants 41000 as its fixed port has no field for it, so BoundPort stays 0, the connect goes to the closed port and the result is a refusal. Under the new lines the row sets BoundPort to 41000 and expects ENetCouldNotBindSocket. The row with 41000 at both ends of the range expects "Can not bind in port range (41000 - 41000)". I build that text from the actual port, since the system chooses it.

I put the new field last in FailureCase and give it a default of 0. The existing rows then stay exactly as they are, and only the rows about a fixed port mention it. Placing it beside the range fields would be tidier to read, but it would force an extra 0 into every existing row for no gain. An aggregate with a default member initializer is fine in the C++ version this code already uses.

Two more rows cover the boundaries. A range of 5000 to 4999 is reversed by the smallest possible amount, so a comparison that is off by one would let it through, while 5000 to 4000 would still be refused. The other row has a taken fixed port together with a free range. The comments in the headers say that the range counts only when the port is 0, so a taken fixed port must fail and must not quietly fall back to the range.

I expect the bind failures to reach the caller with their own class, as the reversed range does under the same limit of 1000. All three classes derive from ENetSocketHandleError, so they probably take the same path out of Connect. I keep the new rows at 1000 and do not try -1 or 0. The handler's comment promises ENetSocketError on failure for those limits, and how that applies to a failed bind is not something I want to guess in a test.

The second half of the loop has to change as well. It clears only the range before it connects again, so a row with a fixed taken port would fail twice for the same reason. I clear BoundPort along with the range, and I reword the comment, because it speaks only of the reversed range. After the second connect I also check that the local port differs from c.boundPort. For a row with a fixed port, this shows that the failed port is not carried over by the reused handler. For the other rows c.boundPort is 0, so it shows that the local port has been filled in.

Failures alone are not enough, because a client that refused too much would pass all of these rows. The smallest settings that can succeed need their own test: a free fixed port, and a range whose two ends are equal. In both cases the socket must report exactly the port that was asked for. A range of one port is the natural counterpart of the range reversed by one, since together they pin the comparison from both sides.

In the fixed-port pass of that test I set the range to the peer's own port, which is taken. If Connect looked at the range at all, it would fail there, so success shows that the fixed port takes precedence. I ask ClosedLoopbackPort for the local port only after the peer is listening. Taken earlier, the port could in principle be handed to the peer itself, and the test would then fight with its own server.

A range with some ports taken lies between the two extremes. The peer's port is the top of the range, and the comment on TNetSocketHandle says that the highest port is tried first, so the first attempt has to fail. For a peer on 41000 the range runs from 40980 to 41000, and the port that is bound must be at least 40980 and below 41000. I do not insist on 40999, because another process may hold it. With twenty ports below the top, a few busy ones do no harm.

The last test looks at a setting that is withdrawn after a successful connect. A handler assigned by the caller is kept across Disconnect, and its socket handle stores the local port after binding, so an old port could survive there. The test connects from a fixed port, disconnects, sets BoundPort back to 0 and connects to a second peer. The new local port must be neither 0 nor the earlier one. The earlier port has just been used by a connection that the client closed first, so the system should not pick it again by chance.

There is a small remaining risk that another process takes a port between ClosedLoopbackPort releasing it and the client binding it. The refused-connect rows already rely on the same helper in the same way, so I accept that here too. Everything stays in the tests: the checks already in the failure loop are kept as they are, and the client's behaviour is untouched.

@@ -91,6 +91,8 @@
   const std::type_info& type;
   std::string message;
   bool waitsTheLimit;
+  // Last and with a default, so that only the cases about a fixed local port name it.
+  int boundPort = 0;
 };
 
 // Every failed connect leaves the client closed and ready for the next Connect, which reuses
@@ -98,6 +100,10 @@
 TEST(TNetTCPClient, FailedConnectClosesAndAllowsAnother) {
   FullBacklogListener unanswered;
   const int closed = ClosedLoopbackPort();
+  // The listener holds its port until the test ends, so no client can bind to it.
+  const int taken = unanswered.Port();
+  const std::string takenText = std::to_string(taken);
+  const std::string couldNotBind = "Could not bind socket. Address and port are already in use.";
   // The limit also decides the class for the same refusal: -1 and 0 raise ENetSocketError, while
   // 1000 and -2 raise ENetConnectException.
   const FailureCase cases[] = {
@@ -109,6 +115,15 @@
        "Connect timed out.", true},
       {"reversed local port range", "127.0.0.1", closed, 5000, 4000, 1000, typeid(ENetInvalidPortRange),
        "Invalid Port Range (5000 - 4000)", false},
+      {"local port range reversed by one", "127.0.0.1", closed, 5000, 4999, 1000, typeid(ENetInvalidPortRange),
+       "Invalid Port Range (5000 - 4999)", false},
+      {"local port taken", "127.0.0.1", closed, 0, 0, 1000, typeid(ENetCouldNotBindSocket), couldNotBind, false,
+       taken},
+      // A fixed port that cannot be had is not replaced by one from the range.
+      {"local port taken, range free", "127.0.0.1", closed, closed, closed, 1000, typeid(ENetCouldNotBindSocket),
+       couldNotBind, false, taken},
+      {"whole local port range taken", "127.0.0.1", closed, taken, taken, 1000, typeid(ENetCanNotBindPortInRange),
+       "Can not bind in port range (" + takenText + " - " + takenText + ")", false},
   };
   for (const FailureCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -117,6 +132,7 @@
     client.Port = c.port;
     client.BoundPortLow = c.boundPortLow;
     client.BoundPortHigh = c.boundPortHigh;
+    client.BoundPort = c.boundPort;
     const auto start = std::chrono::steady_clock::now();
     try {
       client.Connect(c.limit);
@@ -142,15 +158,92 @@
     LoopbackPeer peer({ExpectLine("NOOP"), ExpectClosed()});
     client.Host = "127.0.0.1";
     client.Port = peer.Port();
-    // The reversed range has to be cleared, or the second Connect would be refused for the same
-    // reason as the first.
-    client.BoundPortLow = client.BoundPortHigh = 0;
+    // The local port and range of the case have to be cleared, or the second Connect would fail
+    // for the same reason as the first.
+    client.BoundPort = client.BoundPortLow = client.BoundPortHigh = 0;
     client.Connect(1000);
     EXPECT_EQ(client.IOHandler(), handler);
+    // Not the fixed port that failed; in the cases without one, not 0 either.
+    EXPECT_NE(SocketOf(client).Port, c.boundPort);
     client.WriteLine("NOOP");
     client.Disconnect();
     EXPECT_EQ(peer.Finish(), "");
   }
+}
+
+// The narrowest choices that can still succeed: one fixed port, and a range with equal ends.
+TEST(TNetTCPClient, FixedPortAndRangeOfOneBindThatPort) {
+  for (const bool fixed : {true, false}) {
+    SCOPED_TRACE(fixed ? "fixed port" : "range of one port");
+    LoopbackPeer peer({ExpectLine("NOOP"), ExpectClosed()});
+    // Chosen while the peer listens, so it cannot be the peer's port.
+    const int local = ClosedLoopbackPort();
+    TNetTCPClient client;
+    client.Host = "127.0.0.1";
+    client.Port = peer.Port();
+    client.BoundIP = "127.0.0.1";
+    client.BoundPort = fixed ? local : 0;
+    // Beside a fixed port the range is the peer's own port, which is taken: Connect succeeds
+    // only if it leaves the range alone.
+    client.BoundPortLow = client.BoundPortHigh = fixed ? peer.Port() : local;
+    client.Connect(1000);
+
+    ASSERT_TRUE(client.Connected());
+    EXPECT_EQ(SocketOf(client).IP, "127.0.0.1");
+    EXPECT_EQ(SocketOf(client).Port, local);
+    client.WriteLine("NOOP");
+    client.Disconnect();
+    EXPECT_EQ(peer.Finish(), "");
+  }
+}
+
+TEST(TNetTCPClient, PortRangePassesOverATakenPort) {
+  LoopbackPeer peer({ExpectLine("NOOP"), ExpectClosed()});
+  // The peer holds the top port, which is tried first. Which of the twenty below it gets bound
+  // is left open, since other programs may hold some of them.
+  const int taken = peer.Port();
+  const int low = taken - 20;
+  TNetTCPClient client;
+  client.Host = "127.0.0.1";
+  client.Port = peer.Port();
+  client.BoundIP = "127.0.0.1";
+  client.BoundPortLow = low;
+  client.BoundPortHigh = taken;
+  client.Connect(1000);
+
+  ASSERT_TRUE(client.Connected());
+  EXPECT_GE(SocketOf(client).Port, low);
+  EXPECT_LT(SocketOf(client).Port, taken);
+  client.WriteLine("NOOP");
+  client.Disconnect();
+  EXPECT_EQ(peer.Finish(), "");
+}
+
+TEST(TNetTCPClient, ClearedLocalPortIsNotUsedAgain) {
+  TNetTCPClient client;
+  // An assigned handler outlives Disconnect, so an old local port could survive in it.
+  client.SetIOHandler(std::make_unique<TNetIOHandlerSocket>());
+  client.Host = "127.0.0.1";
+
+  LoopbackPeer first({ExpectClosed()});
+  const int local = ClosedLoopbackPort();
+  client.Port = first.Port();
+  client.BoundPort = local;
+  client.Connect(1000);
+  ASSERT_TRUE(client.Connected());
+  EXPECT_EQ(SocketOf(client).Port, local);
+  client.Disconnect();
+  EXPECT_EQ(first.Finish(), "");
+
+  LoopbackPeer second({ExpectClosed()});
+  client.Port = second.Port();
+  client.BoundPort = 0;
+  client.Connect(1000);
+  ASSERT_TRUE(client.Connected());
+  EXPECT_NE(SocketOf(client).Port, 0);
+  EXPECT_NE(SocketOf(client).Port, local);
+  client.Disconnect();
+  EXPECT_EQ(second.Finish(), "");
 }
 
 TEST(TNetTCPClient, UnknownHostFailsBeforeConnecting) {
